The help text's columns are checked only at the designed window size, with the font used there. `HelpLabel` also promises to draw the whole text in a smaller font when there is too little room, and this test does not check that.

Please cover an area half as wide as the text, and one half as high. In both, the font must get smaller, every line must end within the area's width, and the text after the tabs must still start in one column. Otherwise a mistake in the shrinking could cut lines off or break the columns unnoticed. The checks at the designed size must stay as strict as they are.

The present test opens the window, resizes it to 924 by 603 and takes the label's `Layout()`. For each line with a tab it builds a `QTextLayout` with a single tab stop and expects the character after the tab to start exactly at `layout.tabStop`. That covers one font and one size. `HelpLabel` also promises a smaller font where the label is too small for its own, and `FitTabbedText` does that fitting. If the tab stop were left at its old value while the font shrank, or if the title lines were ignored when the width is measured, this test would still pass.

I want to exercise the fitting through `FitTabbedText` instead of shrinking the window further. The window may have a minimum size, and its resize handling probably decides the label's geometry, so a smaller window would not give me a known area. The function takes the area as an argument, and I can still start from the real font by taking `Layout()` at the designed size. Counting bands of ink in a picture, as the present test does, is also a poor tool here, because at a small font the descenders of one line can touch the next line and two bands merge.

The areas must be certain to be too small. Halving the label's own size would not guarantee that, since the label may have plenty of spare room around the text. I therefore measure the text itself: the widest line's end in the label's font, and the font's height times the number of line breaks. If the widest line ends at 400.3, the width is 401 and the narrow area is 200 wide, so the old font cannot fit. If the font is 15 high, twelve lines take 180 and the low area is 90 high, which again forces a smaller font.

Measuring a line's end and measuring where its column starts need the same layout steps that the loop now contains. I move those steps into a helper, `CursorX`, which returns the x of a cursor position in a line laid out with a given `TabbedTextLayout`. The existing loop then asks it for position `tab + 1` and keeps its exact comparison, so for any line it computes the same value as before. The new case asks it for `line.size()` as well, which gives the end of the line.

For each small area I check that the font's height is below the original one, that the tab stop is positive, and that every line ends no further right than the area's width plus one pixel. With the 200 wide area, a line ending at 198.5 passes and one ending at 230 fails. The present lines examine neither value, because they never ask for a layout in such an area. Lines without a tab, the two titles among them, go through the width check too, and only then does the loop skip to the next line.

I allow small tolerances in the new case only. The fitting may measure the parts of a line separately, while `CursorX` lays out the whole line, so I accept one pixel at the right edge. Text layout works in fixed-point units, and a fitted tab stop may not be an exact multiple of them, so the column start may differ from it by 0.1. Neither tolerance would hide a lost column or a cut-off word.

For the low area I do not calculate whether all twelve lines fit in its height. That would need the distance between lines that the label uses when it paints, and the header does not state it. The smaller font is what follows safely from the documented behaviour, so that is what I pin down there.

The text goes in through `TabRunsCollapsed`, as in the present loop, so each run of tabs counts as one step to the column. Since the new case names `QFontMetricsF` directly, I include its header instead of relying on `HelpLabel.h` to bring it in. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -182,6 +183,19 @@
   }
 }
 
+// Where the character at that position of the line starts (at the line's
+// size: where the line ends), laid out with the layout's font and tab stop.
+qreal CursorX(const QString& line, qsizetype position, const TabbedTextLayout& layout) {
+  QTextOption option;
+  option.setTabs({QTextOption::Tab(layout.tabStop, QTextOption::LeftTab)});
+  QTextLayout laidOut(line, layout.font);
+  laidOut.setTextOption(option);
+  laidOut.beginLayout();
+  QTextLine first = laidOut.createLine();
+  laidOut.endLayout();
+  return first.cursorToX(static_cast<int>(position));
+}
+
 // At the designed size the whole help text shows: its eight lines of text,
 // the ETHERNET ones last, each line's columns lined up.
 TEST_F(WindowLooksTest, HelpTextShowsWholeWithItsColumnsLinedUpAtTheDesignedSize) {
@@ -205,20 +219,40 @@
   EXPECT_EQ(bands, 8) << "the twelve lines hold eight of text";
 
   const TabbedTextLayout layout = help->Layout();
-  QTextOption option;
-  option.setTabs({QTextOption::Tab(layout.tabStop, QTextOption::LeftTab)});
   for (const QString& line : TabRunsCollapsed(StartHelpText).split('\n')) {
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0) continue;
-    QTextLayout laidOut(line, layout.font);
-    laidOut.setTextOption(option);
-    laidOut.beginLayout();
-    QTextLine first = laidOut.createLine();
-    laidOut.endLayout();
-    EXPECT_DOUBLE_EQ(first.cursorToX(static_cast<int>(tab + 1)), layout.tabStop) << line.toStdString();
+    EXPECT_DOUBLE_EQ(CursorX(line, tab + 1, layout), layout.tabStop) << line.toStdString();
   }
   EXPECT_GT(layout.tabStop, 0);
   EXPECT_EQ(help->text(), StartHelpText) << "the text itself as written";
+}
+
+// In an area too narrow or too low for the label's font the help text takes
+// a smaller one: its lines end inside the width and keep their columns.
+TEST_F(WindowLooksTest, HelpTextTakesASmallerFontAndKeepsItsColumnsInTooSmallAnArea) {
+  Open();
+  ResizeOuter(924, 603);
+  const TabbedTextLayout own = Find<HelpLabel>("Label_StartHelp")->Layout();
+  const QString text = TabRunsCollapsed(StartHelpText);
+  const qreal fontHeight = QFontMetricsF(own.font).height();
+  qreal widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, CursorX(line, line.size(), own));
+  const int width = static_cast<int>(std::ceil(widest));
+  const int height = static_cast<int>(std::ceil(fontHeight * text.count('\n')));
+  for (const QSize& area : {QSize(width / 2, height), QSize(width, height / 2)}) {
+    SCOPED_TRACE(std::to_string(area.width()) + " x " + std::to_string(area.height()));
+    const TabbedTextLayout fitted = FitTabbedText(text, own.font, area);
+    EXPECT_LT(QFontMetricsF(fitted.font).height(), fontHeight);
+    EXPECT_GT(fitted.tabStop, 0);
+    for (const QString& line : text.split('\n')) {
+      // A pixel for measuring the line whole and not in its parts.
+      EXPECT_LE(CursorX(line, line.size(), fitted), area.width() + 1) << line.toStdString();
+      const qsizetype tab = line.indexOf('\t');
+      if (tab < 0) continue;
+      EXPECT_NEAR(CursorX(line, tab + 1, fitted), fitted.tabStop, 0.1) << line.toStdString();
+    }
+  }
 }
 
 // Qt's own buttons speak the user's language: a Russian box has Russian
